A linear gradient whose start and end points coincide is painted wrongly. SVG says that such a gradient fills the area with the colour and opacity of its last stop. Today the coinciding points are withheld and the engine paints with its own default points instead, so the shape shows a blend that the document never describes.

Fill and stroke with such a gradient should give the last stop's colour and opacity evenly over the whole shape, in user space and in box units, whatever the spread method. Linear gradients with distinct points and radial gradients should look as they do now.

The fault sits in `sendGeometry` for `SvgLinearGradient`. It sets the paint type to `VG_PAINT_TYPE_LINEAR_GRADIENT`, resolves the four coordinates, and then returns early when `points[0] == points[2]` and `points[1] == points[3]`. The comment says what follows from this: the engine's points are left unchanged. The paint is therefore still a linear gradient, but along a line that the document did not ask for.

SVG is explicit about this case. When x1 equals x2 and y1 equals y2, the area is painted as a single colour, using the colour and opacity of the last gradient stop. Authors reach the case easily, for instance by writing only `x2="0%"`, because the absent x1, y1 and y2 all default to `kStart`, which is 0%. It is valid input with a defined result, so it should not depend on what a fresh engine paint happens to contain.

Take a gradient in box units with x1 and x2 at 50%, y1 and y2 absent, an opaque red stop at offset 0 and an opaque blue stop at offset 1. The points resolve to 0.5, 0, 0.5, 0, so the present code returns without sending them. The enumerations follow OpenVG 1.1, where the default line runs from (0, 0) to (1, 0), so the engine probably uses that line. The box matrix then stretches it over the shape, which shows a left-to-right blend from red to blue. It should be blue throughout.

The same gradient in user space with x1 and x2 both 40 goes wrong in a different way. The engine's line is then probably one user unit long and starts at the origin. With the pad spread method, everything left of x = 0 is red, everything right of x = 1 is blue, and there is a thin blend between them. A shape far to the right looks correct by accident, which makes the fault easy to miss. With repeat or reflect, the shape gets stripes one unit wide.

The smallest idea is to drop the early return and send the coinciding points. OpenVG defines the gradient function as 1 everywhere in that case, which would give the last stop's colour. However, the present code goes out of its way not to send such points, and I cannot tell from here whether this engine follows that rule. I prefer a solution that does not rest on how the engine treats a line of zero length.

Another option is to keep the linear type and send a ramp in which every stop has the last colour. That would work with any line, but it makes the engine evaluate a gradient whose result is constant. The engine already has a paint type for exactly this result. So for coinciding points I set `VG_PAINT_TYPE_COLOR` and later send the last stop's components as `VG_PAINT_COLOR`. The spread method then has no influence, since a plain colour has no ramp to extend.

The comparison itself stays as it is: exact equality of the resolved values, on both axes. Points that are merely close still describe a direction and a very steep blend, and a tolerance would change gradients that are drawn correctly now. A gradient from (0, 0) to (0, 1) shares only its x coordinate, so it fails the second half of the test and keeps its geometry. The linear type is now set after the test, immediately before the points are sent.

The colour cannot be sent from `sendGeometry`. Stop colours may depend on other elements, and `areStopsFinal` exists because of that: non-final stops are sent again for later shapes. The geometry, by contrast, is set up once together with the paint. So the type is decided when the paint is made, and the colour goes through `sendStops`, which `prepareGradientPaint` calls for every shape that gets as far as having a paint.

`sendStops` then has to know which kind of paint it is filling. I could resolve the points again and repeat the comparison, but the percentages depend on the viewport, so a second resolution might disagree with the type that the paint already has. Asking the engine through `vgGetParameteri` for `VG_PAINT_TYPE` avoids that risk. It also needs no new member on the gradient, whose class is declared elsewhere. Radial gradients set their own type, so they never take the plain colour path.

The last stop means the last `stop` child in document order. That agrees with the ramp, where offsets are raised so that none falls, so the last stop always has the greatest offset. With offsets 0.8 and 0.3, for example, the second stop still supplies the colour. The children come from `stopSource()`, so stops inherited through a reference work as well. `prepareGradientPaint` needs a stop source before it gets this far, and I assert that a stop is found.

Finality needs some care. For a ramp, the stops are final only when every stop's colour is final. For a plain colour only the last stop matters, so only its `isFinal` counts. If the first stop takes its colour from another element and the last is a fixed blue, the blue is sent once and kept. If the last stop is the dependent one, its colour is resolved and sent again for the next shape, as it should be.

Both paths end in the same way: read the engine error, and record finality only when the engine accepted the values. I put that into one helper, so that the two cannot drift apart. The check of `areStopsFinal` moves to the function that chooses between the paths, and so it covers both. For a ramp the values sent, the error status and the recorded flag remain what they are today.

The paint matrix needs no special treatment. `paintToUser` is still computed for such a gradient, and a plain colour simply ignores it. In box units, a shape whose box has no area still gets no paint, because that decision comes before the paint is made. I assume that `ShapePainter` applies fill and stroke opacity without regard to the paint type. That has to be checked, since it now receives a colour paint from a gradient element.

A test should draw a rectangle with the red and blue gradient from above and expect blue at the left edge, the middle and the right edge, once per gradient unit and once with the repeat spread method. A half-transparent last stop should show that its opacity is used. Another case should draw two shapes whose last stop resolves to different colours. A gradient with distinct points should keep its blend. Any reference image that contains coinciding points would record the old blend and needs a look.

@@ -1,6 +1,7 @@
 // Turns a gradient element into an engine paint. The engine gets type, geometry and colour ramp
 // once, in the gradient's own units; what differs from shape to shape is only the paint matrix,
-// which holds the shape's box.
+// which holds the shape's box. A linear gradient whose points coincide has no ramp to show: its
+// engine paint is a plain colour, that of the last stop.
 
 #include "api/draw/gradient_paint.h"
 
@@ -57,17 +58,21 @@
     return base::finite(length.unit == LengthUnit::kPercent ? length.value * 0.01F : length.value);
 }
 
-/// Points that coincide are not sent: the engine keeps its own.
+/// Points that coincide give no direction: the paint becomes a plain colour, which sendStops()
+/// takes from the last stop.
 void sendGeometry(const SvgLinearGradient& gradient) noexcept {
     const VGPaint paint = gradient.enginePaint;
-    vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_LINEAR_GRADIENT);
     const VGfloat points[4] = {
         resolve(gradient, given(gradient.x1, kStart), LengthAxis::kHorizontal),
         resolve(gradient, given(gradient.y1, kStart), LengthAxis::kVertical),
         resolve(gradient, given(gradient.x2, kEnd), LengthAxis::kHorizontal),
         resolve(gradient, given(gradient.y2, kStart), LengthAxis::kVertical)};
-    // Coinciding start and end points leave the engine's points unchanged.
-    if (points[0] == points[2] && points[1] == points[3]) return;
+    // Only points that are equal on both axes coincide. Close ones still make a steep ramp.
+    if (points[0] == points[2] && points[1] == points[3]) {
+        vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR);
+        return;
+    }
+    vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_LINEAR_GRADIENT);
     vgSetParameterfv(paint, VG_PAINT_LINEAR_GRADIENT, 4, points);
 }
 
@@ -90,8 +95,8 @@
 /// Makes the engine paint, but for its stops, unless it is there.
 Status ensureEnginePaint(SvgGradient& gradient) noexcept {
     VGPaint& paint = gradient.enginePaint;
-    // The paint is made once and kept on the gradient for every later shape; only stops and the
-    // paint matrix are redone.
+    // The paint is made once, with its type and geometry, and kept on the gradient for every later
+    // shape; only stops and the paint matrix are redone. sendStops() reads the type back.
     if (paint != VG_INVALID_HANDLE) return Status::kOk;
     paint = vgCreatePaint();
     if (paint == VG_INVALID_HANDLE) return takeEngineError();
@@ -127,10 +132,41 @@
     return own.isIdentity() ? boxToUser : boxToUser * own;
 }
 
-/// Sends the stops, offsets raised so that none falls, unless the engine has them for good.
-Status sendStops(SvgGradient& gradient) noexcept {
-    // Final stops were accepted once and cannot change, so they are not sent again.
-    if (gradient.areStopsFinal) return Status::kOk;
+/// Whether the engine paint is a plain colour, because the gradient's points coincide.
+bool isPlainColor(const SvgGradient& gradient) noexcept {
+    // The type is asked for, not derived from the points again: their percentages could resolve
+    // differently by now, and the colour must suit the paint as it was made.
+    return vgGetParameteri(gradient.enginePaint, VG_PAINT_TYPE) == VG_PAINT_TYPE_COLOR;
+}
+
+/// Reads the engine's answer to the stops just sent and notes whether it has them for good.
+Status finishStops(SvgGradient& gradient, bool areFinal) noexcept {
+    const Status status = takeEngineError();
+    // The stops are kept as final only when every colour that was sent is final and the engine
+    // took them without error.
+    gradient.areStopsFinal = areFinal && status == Status::kOk;
+    return status;
+}
+
+/// Sends the colour and opacity of the last stop to a paint that is a plain colour.
+Status sendLastStop(SvgGradient& gradient) noexcept {
+    // The last stop in document order also has the greatest offset, since a ramp's offsets never
+    // decrease.
+    SvgStop* last = nullptr;
+    for (SvgNode* child : gradient.stopSource()->children()) {
+        if (child->kind() == SvgNodeKind::kStop) last = static_cast<SvgStop*>(child);
+    }
+    assert(last != nullptr);
+    // The other stops do not show, so only this one decides whether the colour is final.
+    const ResolvedColor& resolved = last->resolvedColor();
+    const SvgColor& color = resolved.color;
+    const VGfloat components[4] = {color.red, color.green, color.blue, color.alpha};
+    vgSetParameterfv(gradient.enginePaint, VG_PAINT_COLOR, 4, components);
+    return finishStops(gradient, resolved.isFinal);
+}
+
+/// Sends all stops as the colour ramp, offsets raised so that none falls.
+Status sendRamp(SvgGradient& gradient) noexcept {
     // The number array is shared scratch space in the tree's resources, so it is cleared before
     // use.
     base::Array<float>& values = gradient.resources().numbers;
@@ -158,11 +194,14 @@
     }
     vgSetParameterfv(gradient.enginePaint, VG_PAINT_COLOR_RAMP_STOPS, values.count(),
                      values.data());
-    const Status status = takeEngineError();
-    // The stops are kept as final only when every stop's colour is final and the engine took them
-    // without error.
-    gradient.areStopsFinal = areFinal && status == Status::kOk;
-    return status;
+    return finishStops(gradient, areFinal);
+}
+
+/// Sends what the paint shows of the stops, unless the engine has it for good.
+Status sendStops(SvgGradient& gradient) noexcept {
+    // Final stops were accepted once and cannot change, so they are not sent again.
+    if (gradient.areStopsFinal) return Status::kOk;
+    return isPlainColor(gradient) ? sendLastStop(gradient) : sendRamp(gradient);
 }
 
 }  // namespace
@@ -181,6 +220,7 @@
     if (isInBoxUnits && !hasArea(shape.pathBounds())) return Status::kOk;
     if (const Status status = ensureEnginePaint(gradient); status != Status::kOk) return status;
     if (const Status status = sendStops(gradient); status != Status::kOk) return status;
+    // A plain colour is the same everywhere, so the matrix does not matter to it.
     paint = {gradient.enginePaint, paintToUser(gradient, shape)};
     return Status::kOk;
 }
